The preview tests never exercise a thumbnail render that fails: the render stand-in always reports success. A failed render should leave that preset without a bitmap, should not be announced as finished, and should be requested again at the next paint while its neighbours keep their thumbnails. Please cover this case, so that a regression cannot show a bad thumbnail or leave an item without one for good.

`FakeRender::Render` ends in an unconditional `return true`, so a test that uses it can only see the successful path. The render callback is documented in `CPresetPreviewThread` with a second outcome: false leaves the item empty, and the item is asked for again at its next paint. The done callback is documented as running after a thumbnail was stored, so a failure should not reach it. That matters in the panel, because a redraw announced for a failed item would probably cause another paint, another request and another failure, without end.

I make the stand-in fail for one preset chosen by name instead of adding a global success flag. With a flag, a test would have to flip it between two renders of the same walk, which is a race unless the gate is involved. A name is set once before painting, and the neighbours still succeed in the same run. The name is empty by default, and the presets that `Folder` builds have a prefix and a number as their name, so the other tests keep getting true. The comparison goes at the very end of `Render`, after the buffer is filled. The failing call therefore hands back plausible pixels together with false, which is a stricter case than an untouched buffer: code that looks only at the pixels and ignores the result would be caught.

Take a folder of three presets, with `p1` as the one that should fail. Under the present lines `p1` returns true with a 12 x 8 bitmap of 384 bytes, so it cannot be told apart from `p0` and `p2`. Under the new lines `p1` returns false with the same 384 bytes, while `p0` and `p2` return true. After that walk, `done` should hold `p0` and `p2` in that order, and the bitmap of `p1` should be empty.

Synchronisation needs some care. Waiting for three finished thumbnails would hang, because the failed one is never announced. Waiting for two would make the test depend on the very behaviour it checks. I wait for the third render to start and then call `Pause`, which lets the render under way complete and returns once the thread waits again. After that the test can read `done`, `rendered` and the bitmaps, and can change the failing name, without racing the preview thread.

The second half pins down the recovery. With the failure cleared, the next paint should show 2 items and request `p1`. After one more render and a pause, `rendered` should read `p0`, `p1`, `p2`, `p1`, which also proves that the two good thumbnails were not rendered twice. A final paint should show all 3. The comment on the stand-in has to mention the failing preset too, since it now does more than hold a render and give a bitmap.

@@ -15,9 +15,11 @@
 constexpr int kThumbW = 12, kThumbH = 8;
 
 // A render stand-in: records the order of the presets it renders, can hold a render
-// until the test opens the gate, and gives a small bitmap.
+// until the test opens the gate, and gives a small bitmap. The render of the preset
+// named `failing` fills its bitmap like the others but reports failure.
 class FakeRender {
 public:
+    std::wstring failing;  // empty: every render succeeds
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> rendered;
@@ -36,7 +38,7 @@
         width = kThumbW;
         height = kThumbH;
         bgra.assign(size_t(width) * height * 4, 0xFF);
-        return true;
+        return request.preset->name != failing;
     }
     void Done(GlobalPreset* preset) {
         std::lock_guard hold(mutex);
@@ -108,6 +110,27 @@
     auto requests = std::make_unique<PresetRequestList>();
     EXPECT_FALSE(PaintPresetThumbnail(folder.presets[0], 8, kThumbW + 1, kThumbH, {}, *requests, nullptr));
     EXPECT_EQ(requests->size(), 1u);
+}
+
+// A failed render leaves its item empty, whatever it wrote to the pixels: it is not
+// reported as done, and the next paint asks for that item alone.
+TEST_F(PresetPreviewTest, AFailedRenderIsAskedAgainAtTheNextPaint) {
+    Folder folder(L"p", 3);
+    fake.failing = L"p1";
+    EXPECT_EQ(Paint(folder), 0);
+    fake.WaitStarted(3);  // not WaitDone: the failed render is never reported
+    thread.Pause();       // the third render completes first
+    EXPECT_EQ(fake.done, (std::vector<GlobalPreset*>{&folder.presets[0], &folder.presets[2]}));
+    EXPECT_FALSE(folder.presets[0].listItem->bitmap.empty());
+    EXPECT_TRUE(folder.presets[1].listItem->bitmap.empty());
+    EXPECT_FALSE(folder.presets[2].listItem->bitmap.empty());
+
+    fake.failing.clear();
+    EXPECT_EQ(Paint(folder), 2);  // the neighbours keep their thumbnails
+    fake.WaitStarted(4);
+    thread.Pause();
+    EXPECT_EQ(fake.rendered, (std::vector<std::wstring>{L"p0", L"p1", L"p2", L"p1"}));
+    EXPECT_EQ(Paint(folder), 3);
 }
 
 // Switching folders while thumbnails render: the render under way finishes, every other
